Several rigid body tests claim that a body keeps its state, but they start from default values, so a body that is wrongly reset still passes. BadValuesAreLoggedAndIgnored refuses bad input on a body of mass 1, at rest and unturned. EachFrozenAxisAloneStaysAndTheOthersMove starts its ball at the origin. MovesAreOneOffAndSwitchingKinematicMovesNothing says it would notice a reset pose, yet its body has no rotation to lose. These three tests should fail when mass, velocity, position or rotation falls back to a default instead of being kept. The physics engine itself stays as it is.

The three tests share one fault in their logic. Each asserts that something is kept, but the value that should be kept is also the value a fresh body has. Keeping the state and resetting it then give the same result, so the assertion cannot separate correct behaviour from the failure it is meant to catch.

BadValuesAreLoggedAndIgnored shows this most clearly. It calls SetMass with -1, 0 and NaN and later expects body.mass() to be 1, which its comment describes as the mass the body began with. Suppose SetMass answered a bad value by storing 1. The present check compares 1 with 1 and passes. If the body has mass 4 before the bad calls, the same faulty SetMass leaves 1 where 4 is expected, and the test fails as it should.

Velocity has the same problem and is also checked only indirectly. The body is at rest when it gets the NaN velocity and the infinite impulse, and the test looks at its position after three steps. A rejection that zeroed the velocity would leave the body at (0, 1, 0) and pass. I therefore give the body the velocity (1, 2, 3) first and compare it right after each of the two bad calls. No step runs in between, and the integer components are exact in float, so EXPECT_EQ is appropriate there.

After that I set the velocity back to zero before the first step. The existing checks compare the position with (0, 1, 0) and the rotation with kIdentity exactly, and I do not want to weaken either into a tolerance. Stopping the body lets both stay as they are. The extra valid calls should log nothing, so the expected counts of three for "mass" and two for "not finite" remain right.

The refused rotations need a second round. A body at identity that is reset to identity looks untouched, so the existing check proves only that the bad quaternion was not applied. I keep that check, then turn the body a quarter turn about +Y, run a step so that the simulation takes the pose, and repeat the zero-length and NaN rotations. I do not count the log lines again in this round, because the count of "invalid rotation" is already asserted before it and the new question is only whether the pose survives.

The broken transform at the end of that test hides a similar case. The comment there promises that the step writes back the last good pose, but the last good position is still the one the runner was created with. Code that restored the creation pose would pass. By moving the body to (3, 2, -1) first, I make the last good pose differ from the first one. The NaN position passed in keeps 0 for x and z, so those two components have to be restored as well.

I also want to know that the simulation still uses the retained mass, since mass() only reads the member of Rigidbody. An impulse of 2 on a body of mass 4 has to give 0.5 m/s, while the default mass would give 2 m/s. I put this at the very end, because a moving body would disturb the exact position checks before it.

In EachFrozenAxisAloneStaysAndTheOthersMove the ball starts at the origin and the test compares position[i] with 0. Take the case "position z" and imagine that freezing an axis set its coordinate to 0. At present the comparison 0 == 0 is true, as expected for the frozen axis, so the fault passes. With a start of (0.25, 3.3, -0.7) and a comparison with start[i], the faulty z is 0 and not -0.7, and the case fails.

Changing only that comparison would open a new hole. A free axis is expected to differ from its start, and a free axis wrongly put to 0 would differ from 0.25 and so count as having moved. I therefore check the distance too. The ball moves at 1, 2 and 3 m/s for ten steps of 0.02 s, so its free axes should gain 0.2, 0.4 and 0.6 m, and a held axis should gain nothing. A tolerance of 1e-4 leaves ample room for rounding over ten additions.

The frozen coordinate itself can still be compared exactly. Its velocity is already required to be exactly 0, and adding zero to a float does not change it. The default sphere is centred on the object's origin, so the spin has no offset to turn into a shift of position. The cases that freeze rotation free all three positions, and the distance check covers those axes as well.

MovesAreOneOffAndSwitchingKinematicMovesNothing even states in its comment that a switch that reset the pose would be noticed. That holds for the position, which is (5, 5, 0), but a pose also includes a rotation, and this body has the identity. A switch that dropped the rotation would go undetected. Starting the body turned and checking its direction after both switches makes the comment true.

For the rotation I compare where the object's forward axis points and not the quaternion's components. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct result. The quarter turn takes +Z to +X, so the distance between forward() and kRight is near 0 when the turn is kept and about 1.41 when it is reset to identity. A limit of 1e-3 absorbs the rounding that a few steps may bring and is still far below that.

I considered math::Angle, but it probably goes through an arc cosine, which is imprecise for nearly equal rotations, and I would have to check how it treats that range before trusting it over several steps. The distance between two unit vectors has no such weak spot. Two small functions, one for the turn and one for the distance, let both tests that use them share the same definition, and returning a float keeps the failing EXPECT_LT at the line of the test that failed.

I could instead write separate tests for bodies with changed state and leave these three alone. That would repeat most of their setup and leave the misleading comment in place. Sharpening them where they stand keeps each promise beside the check that proves it. The new expectations follow from what Rigidbody documents: bad masses are ignored, transform changes reach the body in the next step, and frozen axes are world axes. I therefore expect them to hold for the engine as it is, though running the suite still has to confirm it.

@@ -22,6 +22,18 @@
 using engine::RigidbodyConstraints;
 using engine::Vec3;
 using namespace physics_test;
+
+// A quarter turn about +Y, which points the object's forward axis along the world's +X. Tests that
+// a rotation is kept start from it, because an unturned body looks the same after a reset.
+engine::Quat QuarterTurn() {
+    return engine::math::Euler(0, 90, 0);
+}
+
+// How far the object's forward axis is from where QuarterTurn points it: about 1.41 when unturned.
+// Directions are compared because a quaternion and its negation are the same rotation.
+float DistanceFromQuarterTurn(const engine::GameObject& o) {
+    return engine::math::Distance(o.transform().forward(), engine::math::kRight);
+}
 
 // The capsule's middle rests 1 m above the ground, which puts the foot, 1 m below it, on the
 // ground's top face. The ray thus starts at the surface, give or take the contact's small error,
@@ -211,11 +223,22 @@
     engine::GameObject& o = MakeRunner(e, "runner", Vec3(0, 1, 0));
     auto& body = *o.GetComponent<engine::Rigidbody>();
     body.SetUseGravity(false);
-    body.SetMass(-1.f);
-    body.SetMass(0.f);
-    body.SetMass(std::nanf(""));
+    // Mass and velocity first get values of their own: on a body of mass 1 at rest, a bad call that
+    // put the defaults back would go unnoticed.
+    body.SetMass(4.f);
+    for (float bad : {-1.f, 0.f, std::nanf("")}) {
+        SCOPED_TRACE(bad);
+        body.SetMass(bad);
+        EXPECT_EQ(body.mass(), 4.f);
+    }
+    const Vec3 moving(1, 2, 3);
+    body.SetVelocity(moving);
     body.SetVelocity(Vec3(std::nanf(""), 0, 0));
+    EXPECT_EQ(body.velocity(), moving);
     body.AddForce(Vec3(INFINITY, 0, 0), ForceMode::Impulse);
+    EXPECT_EQ(body.velocity(), moving);
+    // Stopped before the first step, so that the position below can be compared exactly.
+    body.SetVelocity(Vec3(0.f));
     // A quaternion of length zero describes no rotation and cannot be normalized, so it is refused
     // just like one with a NaN in it.
     body.MoveRotation(engine::Quat(0, 0, 0, 0));
@@ -223,18 +246,35 @@
     e.RunFrames(3);
     EXPECT_EQ(o.transform().rotation(), engine::math::kIdentity);
     EXPECT_EQ(log.Count("invalid rotation"), 2u);
-    // The body still has the mass of 1 it began with.
-    EXPECT_EQ(body.mass(), 1.f);
+    // The steps did not bring the default mass of 1 back either.
+    EXPECT_EQ(body.mass(), 4.f);
     EXPECT_EQ(o.transform().position(), Vec3(0, 1, 0));
     EXPECT_EQ(log.Count("mass"), 3u);
     EXPECT_EQ(log.Count("not finite"), 2u);
 
+    // So far the body was unturned, and a reset to identity would have left it just the same. A
+    // turned body shows the difference. It also stands away from where it was created, so its last
+    // good pose is no longer its first one.
+    const Vec3 lastGood(3, 2, -1);
+    o.transform().SetPositionAndRotation(lastGood, QuarterTurn());
+    e.Tick();
+    body.MoveRotation(engine::Quat(0, 0, 0, 0));
+    body.MoveRotation(engine::Quat(std::nanf(""), 0, 0, 1));
+    e.Tick();
+    EXPECT_LT(DistanceFromQuarterTurn(o), 1e-3f);
+    EXPECT_EQ(o.transform().position(), lastGood);
+
     // A broken pose from game code leaves the body where it was.
     o.transform().SetPosition(Vec3(0, std::nanf(""), 0));
     e.Tick();
-    // The step writes the body's last good pose back over the NaN in the transform.
-    EXPECT_EQ(o.transform().position(), Vec3(0, 1, 0));
+    // The step writes the body's last good pose back over the whole transform, not just the NaN.
+    EXPECT_EQ(o.transform().position(), lastGood);
+    EXPECT_LT(DistanceFromQuarterTurn(o), 1e-3f);
     EXPECT_EQ(log.Count("non-finite pose"), 1u);
+
+    // The simulation uses the kept mass too: 2 / 4 = 0.5 m/s, where a mass of 1 would give 2.
+    body.AddForce(Vec3(0, 0, 2), ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().z, 0.5f, 1e-6f);
 }
 
 // The same scene run twice must give the same bits: eight runners jumping along boxes of varied
@@ -352,6 +392,9 @@
         SCOPED_TRACE(c.name);
         engine::Engine e(StepPerFrame());
         engine::GameObject& o = e.CreateObject("ball");
+        // No coordinate starts at 0, so an axis that was reset does not pass for one that was kept.
+        const Vec3 start(0.25f, 3.3f, -0.7f);
+        o.transform().SetPosition(start);
         // A sphere has the same inertia about every axis, so spin about one does not leak into the
         // others and each can be judged alone.
         o.AddComponent<engine::SphereCollider>();
@@ -365,9 +408,14 @@
         Vec3 velocity = body.velocity(), spin = body.angularVelocity();
         for (int i = 0; i < 3; ++i) {
             bool frozen = i == c.axis;
+            bool held = frozen && !c.rotation;
             // Comparing two truth values checks both directions: the frozen axis must still be
-            // exactly 0, where the ball started, and a free axis must have left it.
-            EXPECT_EQ(position[i] == 0.f, frozen && !c.rotation) << "position axis " << i;
+            // exactly where the ball started, and a free axis must have left that value.
+            EXPECT_EQ(position[i] == start[i], held) << "position axis " << i;
+            // A free axis put to 0 would have left its start as well, so the distance counts too:
+            // ten steps of 0.02 s at 1, 2 and 3 m/s.
+            float travel = held ? 0.f : 0.2f * static_cast<float>(i + 1);
+            EXPECT_NEAR(position[i], start[i] + travel, 1e-4f) << "travel on axis " << i;
             EXPECT_EQ(velocity[i] == 0.f, frozen && !c.rotation) << "velocity axis " << i;
             // Spin gets a small tolerance in place of an exact 0.
             EXPECT_EQ(std::fabs(spin[i]) < 1e-5f, frozen && c.rotation) << "spin axis " << i;
@@ -401,17 +449,20 @@
 TEST(RigidbodyTest, MovesAreOneOffAndSwitchingKinematicMovesNothing) {
     engine::Engine e(StepPerFrame());
     engine::GameObject& o = MakeRunner(e, "runner", Vec3(5, 5, 0));
+    o.transform().SetRotation(QuarterTurn());
     auto& body = *o.GetComponent<engine::Rigidbody>();
     body.SetUseGravity(false);
     e.Tick();
     body.SetIsKinematic(true);
     e.Tick();
-    // The body stands away from the world origin, so a switch that reset its pose would be
-    // noticed.
+    // The body stands away from the world origin and is turned, so a switch that reset either half
+    // of its pose would be noticed.
     EXPECT_EQ(o.transform().position(), Vec3(5, 5, 0));
+    EXPECT_LT(DistanceFromQuarterTurn(o), 1e-3f);
     body.SetIsKinematic(false);
     e.Tick();
     EXPECT_EQ(o.transform().position(), Vec3(5, 5, 0));
+    EXPECT_LT(DistanceFromQuarterTurn(o), 1e-3f);
 
     body.MovePosition(Vec3(5, 5, 2));
     body.SetVelocity(Vec3(0, 0, 1));
